When a stored synchronisation set-up or state ends too early, loading it throws the archive's end-of-file exception, but the object being loaded has already changed. It then holds some values from the damaged stream and some from before. For a state, that can mean a new send counter beside an old receive counter and old skipped ranges. Such a mixture describes no real point in the exchange. A load that fails while reading should leave the set-up or state exactly as it was, and the exception should still reach the caller. Successful loads and the stored bytes must stay the same.

Both Load functions read straight into the members of the object. CArchive throws a CArchiveException with the cause endOfFile when the stream runs out, and neither function catches it or undoes anything. Whatever was read before that point therefore stays in the object, and whatever comes after it keeps its earlier value. The caller gets the exception, but also an object that matches neither the old record nor the stored one.

For the state this matters more than for the set-up, because its values only make sense together. Take an object with m_nSendCounter 5, m_nLastReceived 9 and one skipped range {3, 4}, and a version 2 stream that carries a send counter of 12 but ends right after m_timeLastSend. Today the two ids, the send counter, the send position and the send time are all replaced, and then the read of the next group throws. The object is left with a send counter of 12 beside a last received number of 9 and the old range {3, 4}. With the new behaviour the same stream throws the same exception, and the object still says 5, 9 and {3, 4}.

A cut near the end does a different kind of harm. If a version 3 stream announces three ranges but holds only two whole ones, the loop keeps two and then throws. By then every other stored member is new and m_skipped is short by one range, so the object looks complete. These records are kept as items of a user and written back through Store, so a caller that catches the exception and carries on could probably save such a state as if it were sound. Whether any caller does that still has to be checked, but Load should not make it possible.

I read into a second object of the same class and assign it to *this once the last read has succeeded. For the set-up, a freshly constructed CSyncSetup is enough, because the two texts, the flags and the id are all read from the stream. The version and the flags keep going through local ints as they do now.

For the state, the second object has to start as a copy of *this and not as a fresh one. The third id and the four m_nExtra values are never part of the archive form, and Load leaves them alone today. A fresh object would carry null and zero values for them into the final assignment, so a successful load would start to reset members it has never touched. Starting from a copy also means that the old ranges and the old partner name are present in it. The existing clearing of m_skipped and the emptying of the name for a version 1 stream are therefore still needed, and they now apply to the copy.

The early return for streams below version 3 cannot stay, because it would skip the final assignment, and version 1 and 2 streams would then load nothing. I let count remain 0 for those versions and read it only from version 3 on. The loop then runs zero times, and every version reaches the same single assignment. This also keeps the order of the reads unchanged, which matters because the stream has no field tags.

I considered catching the exception and calling Clear, but that would replace a good earlier state with a blank one, which is also a loss. Separate locals for each stored value would work too, but the state has thirteen of them, and each would need its own assignment at the end that someone could forget when the layout grows. The cost of my choice is one extra copy of a small record for the set-up and two for the state. The final assignment copies the texts and the ranges, so the promise covers failures while reading and not a failure to allocate memory during that last copy.

Tests should fill an object with known values, cut a valid stream at several points, and check that Load throws endOfFile and that every member is unchanged. Useful cuts are inside an id, between two groups, inside the name and in the middle of a range. They should also confirm that complete streams of versions 1, 2 and 3 load the same values as before, that an older stream still empties m_skipped, and that m_thirdId and m_nExtra survive a successful load.

@@ -32,9 +32,12 @@
 void CSyncSetup::Load(CArchive& ar) {
     int version = 0;
     int flags = 0;
-    ar >> version >> m_strText1 >> m_strText2 >> flags;
-    m_nFlags = flags;
-    VaultReadId(ar, m_id);
+    // Read into a second object, so a stream that ends early throws and leaves this one as it was.
+    CSyncSetup loaded;
+    ar >> version >> loaded.m_strText1 >> loaded.m_strText2 >> flags;
+    loaded.m_nFlags = flags;
+    VaultReadId(ar, loaded.m_id);
+    *this = loaded;
 }
 
 void CSyncState::Clear() {
@@ -69,34 +72,37 @@
 void CSyncState::Load(CArchive& ar) {
     int version = 0;
     ar >> version;
-    VaultReadId(ar, m_syncId);
-    VaultReadId(ar, m_secondId);
+    // Read into a second object, so a stream that ends early throws and leaves this one as it was.
+    // It starts as a copy because the members that are not stored must keep their values.
+    CSyncState loaded(*this);
+    VaultReadId(ar, loaded.m_syncId);
+    VaultReadId(ar, loaded.m_secondId);
     int a = 0, b = 0;
-    ar >> a >> b >> m_timeLastSend;
-    m_nSendCounter = a;
-    m_nSendPosition = b;
-    ar >> a >> b >> m_timeThird;
-    m_nPartnerLastReceived = a;
-    m_nPartnerPosition = b;
-    ar >> a >> b >> m_timeLastReceive;
-    m_nLastReceived = a;
-    m_nPartnerSendPosition = b;
+    ar >> a >> b >> loaded.m_timeLastSend;
+    loaded.m_nSendCounter = a;
+    loaded.m_nSendPosition = b;
+    ar >> a >> b >> loaded.m_timeThird;
+    loaded.m_nPartnerLastReceived = a;
+    loaded.m_nPartnerPosition = b;
+    ar >> a >> b >> loaded.m_timeLastReceive;
+    loaded.m_nLastReceived = a;
+    loaded.m_nPartnerSendPosition = b;
     // A version 1 stream has no name here, so reading one would consume bytes that belong to
     // whatever follows.
     if (version >= kStateVersion)
-        ar >> m_strPartnerName;
+        ar >> loaded.m_strPartnerName;
     else
-        m_strPartnerName.Empty();
+        loaded.m_strPartnerName.Empty();
     // Emptied before the version test, so ranges from an earlier use of the object do not survive
     // loading a version 2 stream.
-    m_skipped.clear();
-    if (version < kStateSkippedVersion) return;
+    loaded.m_skipped.clear();
     int count = 0;
-    ar >> count;
+    if (version >= kStateSkippedVersion) ar >> count;
     // Each range is read before it is kept, so a count larger than the
     // stored bytes ends in the archive's end-of-file failure, not in memory.
     for (int i = 0; i < count; ++i) {
         ar >> a >> b;
-        m_skipped.emplace_back(a, b);
+        loaded.m_skipped.emplace_back(a, b);
     }
+    *this = loaded;
 }
